When an image is refused because it cannot be opened or read, the reason given is often wrong. Any failure to look the path up is reported as a missing file, any failure to open it as missing permission, and any failed header read as a file that is too short. Someone with an unreadable folder or a failing disk is sent looking in the wrong place. The reason should match the actual cause, and an image that shrinks during the check should be described that way when a read fails because of it. The present wording should stay where it is already correct.

The purpose of `checkImage` is to refuse a bad image and leave a usable reason in `out->error`. The decisions to refuse are sound, but several reasons are guesses stated as facts. When `stat` fails, the text is always "cannot be read (no such file)", and when `fopen` fails, it is always "cannot be read (no permission)". Neither branch looks at `errno`, although both calls set it on the POSIX systems that this code is written for.

The guess for `stat` fails in ordinary situations. If a parent folder cannot be searched, `stat` gives `EACCES` and the image may well exist. If a path component is too long, it gives `ENAMETOOLONG`, and a loop of symbolic links gives `ELOOP`. All of these are presently reported as a missing file, so the user checks the spelling of a path that is correct.

The guess for `fopen` has the opposite problem. By then `stat` has already succeeded, so missing permission is the likeliest cause, but it is not the only one. The process may have run out of file descriptors, which gives `EMFILE`, or the file may have been deleted between the two calls, which gives `ENOENT`. Telling the user to look at permissions is wrong in both cases.

The header read has a similar fault. `image_read_at` is documented to return false on a seek error or a short read, and the present code turns either one into "is shorter than an image header". The length has already been stored in `out->length` at that point, so the claim can be checked. If the length is 12660 bytes and the read of the first 2048 bytes fails, the file was not too short when it was measured, and the present message contradicts a value the function already holds.

For the two opening calls I want one helper, `openFailure`, that takes the error number. It keeps the two existing texts for the causes they describe: `ENOENT` and `ENOTDIR` remain "no such file", and `EACCES` and `EPERM` give "no permission". Everything else gets the system's own description from `std::strerror`. `ENOTDIR` belongs with the missing file because a path that runs through a regular file cannot lead to an image, so the present wording is true there.

I considered using `std::strerror` for all causes, which would be shorter. It would change the wording for the two commonest refusals, though, and scripts or tests may compare those texts. It would also give users a less consistent style in the cases where the existing phrases are already right. Writing my own phrase for every possible error number is the other extreme, and that list would never be complete.

`errno` needs some care, because any later library call may overwrite it. Passing it as an `int` argument copies the value before the helper builds a string. After a failed `fopen`, only the construction and the test of the `unique_ptr` lie between the call and that copy, and neither calls into the library when the pointer is null.

The positioned reads need a different approach. `image_read_at` and `image_read_table` only report that they failed, and their declarations promise nothing about `errno`, so I do not want to depend on it there. What I can do is measure the open file again with `image_file_length`. If the new length is smaller than the one taken at the start, the file was cut down during the check, which can happen when a build rewrites the image in place. The helper `readFailure` then reports both lengths. Otherwise it returns the text that the caller passes in.

That helper suits all three reads. For the header, the existing text stays when `out->length` is below 2048, and a failure in a longer file becomes either the shrinking message or "cannot be read at its header". For the table and for the components, the existing texts remain as the fallback. The table can also fail for lack of memory, and since the file has not shrunk in that case, the general table message is still returned. Both of those reads come after the length check, and the component reads also come after the bounds checks, so a failure there is never a plain case of a file that was too short from the start.

Take a path whose last part is 300 characters long, on a file system that allows 255. Under the present lines `stat` fails and the error is "cannot be read (no such file)". Under the new lines the error number is `ENAMETOOLONG`, which falls to the default branch, and with glibc in the C locale the error is "cannot be read (File name too long)". A path that simply does not exist gives "cannot be read (no such file)" both before and after.

As a second example, take an image that measures 12660 bytes and is truncated to 4096 bytes while the CRCs are being read. A component named `boot` has bytes beyond position 4096, so its read fails. At present the error is "cannot be read at component boot", which suggests a bad disk. With the new lines it is "shrank from 12660 to 4096 bytes while it was checked". If the length is still 12660 after the failure, the component message stays exactly as it is, and that then does point to the medium.

There are limits that I accept. The length is measured again only after a read has failed, so shrinking that affects no read goes unnoticed, just as it does today. If the second measurement itself fails, or the file has grown back in the meantime, the fallback text is used. I also leave the plain "cannot be read" for a length that cannot be taken, because it claims no cause and so is not wrong. The return values and the order of the checks do not change, so `tools/zelflash/main.cpp` still calls the function as before and only receives a more accurate `error`.

A test should pin down that a missing path keeps "no such file" and that a file without read permission keeps "no permission". It should also cover an image inside a folder without search permission, which has to say "no permission" instead of "no such file"; both permission cases must be skipped when the test runs as root. A loop of symbolic links should be compared with `std::strerror(ELOOP)` and not with a fixed text, since the wording belongs to the C library. A file of 100 bytes must still be called shorter than an image header. The shrinking case depends on timing, so it is hard to trigger reliably through `checkImage`, and I would leave it to review of the small helper.

@@ -4,6 +4,10 @@
  * against the header's sizes, the component table's count and bounds, and optionally each
  * component's CRC-32. out is reset first, so a reused ImageCheck carries nothing from an earlier
  * call.
+ *
+ * The reason names the actual cause: a failed stat or fopen is told by its errno, and a read that
+ * fails inside the length taken at the start is not blamed on a short file, but on the file having
+ * shrunk since then or, failing that, on the part that could not be read.
  */
 #include "flash_image.h"
 
@@ -12,8 +16,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +42,35 @@
 {
     out->error = why;
     return false;
+}
+
+// The reason for a stat or fopen that failed with err. The usual causes have fixed texts; any
+// other, such as a loop of symbolic links or too many open files, is told in the system's words.
+std::string openFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: // the path leads through something that is not a folder
+        return "cannot be read (no such file)";
+    case EACCES:
+    case EPERM:
+        return "cannot be read (no permission)";
+    default:
+        return std::string("cannot be read (") + std::strerror(err) + ")";
+    }
+}
+
+// The reason for a failed read of bytes that lie inside length, the file's length when the check
+// began. The file is measured again: when it is shorter now, something cut it down meanwhile, for
+// example a build writing the image anew. Otherwise, or when it cannot be measured, the reason is
+// the given one.
+std::string readFailure(FILE *fp, uint64_t length, const std::string &otherwise)
+{
+    uint64_t now = 0;
+    if (image_file_length(fp, &now) && now < length)
+        return "shrank from " + std::to_string(length) + " to " + std::to_string(now) +
+               " bytes while it was checked";
+    return otherwise;
 }
 
 std::string hex(uint32_t v)
@@ -71,18 +106,22 @@
     // Looked at before opening: opening a FIFO blocks until a writer comes.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return fail(out, "cannot be read (no such file)");
+        return fail(out, openFailure(errno));
     if (!S_ISREG(st.st_mode))
         return fail(out, S_ISDIR(st.st_mode) ? "is a folder, not an image file"
                                              : "is not a regular file");
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
     if (!fp)
-        return fail(out, "cannot be read (no permission)");
+        return fail(out, openFailure(errno));
     if (!image_file_length(fp.get(), &out->length))
         return fail(out, "cannot be read");
     uint8_t raw[IMAGE_HEADER_SIZE];
-    if (!image_read_at(fp.get(), 0, raw, sizeof(raw)))
-        return fail(out, "is shorter than an image header");
+    if (!image_read_at(fp.get(), 0, raw, sizeof(raw))) {
+        // Only a file measured below the header's size is too short; a longer one failed to read.
+        if (out->length < uint64_t(IMAGE_HEADER_SIZE))
+            return fail(out, "is shorter than an image header");
+        return fail(out, readFailure(fp.get(), out->length, "cannot be read at its header"));
+    }
     if (!image_magic_ok(raw))
         return fail(out, "is not an image (no \"ZEL.FW\" header)");
     image_header hdr;
@@ -103,7 +142,8 @@
         return fail(out, "has no components");
     std::unique_ptr<uint8_t, FreeDeleter> table(image_read_table(fp.get(), count, "checkImage"));
     if (!table)
-        return fail(out, "has a component table that cannot be read");
+        return fail(out, readFailure(fp.get(), out->length,
+                                     "has a component table that cannot be read"));
     for (uint32_t i = 0; i < count; i++) {
         fwc_meta meta;
         fwc_meta_decode(table.get() + size_t(i) * FWC_META_DISK_SIZE, &meta);
@@ -123,7 +163,8 @@
     // mismatch reports the first differing component in table order.
     for (ComponentCheck &c : out->components) {
         if (!crcOf(fp.get(), c, &c.actual))
-            return fail(out, "cannot be read at component " + c.name);
+            return fail(out, readFailure(fp.get(), out->length,
+                                         "cannot be read at component " + c.name));
     }
     for (const ComponentCheck &c : out->components) {
         if (c.actual != c.crc)
